The quote rights tests should pin down that a request too short to name its market is refused without telling the user. They should also pin that such refusals leave the target's single notice unspent, so the first refusal by a rule still reaches the user.

CHQRightCtrl documents two kinds of refusal. A refusal by a rule tells the user once per target, while a checked request too short to name its market is refused without a notice. The existing notice check next to the place I want to extend compares recorded messages, such as the pair of 101 and "tipB[7_1]", and that text comes from a rule. Check returns only the outcome of the job, so a test that looks at its return value alone cannot tell a silent refusal from an announced one. If a short body started to post a message, or used up the target's notice, a check on the outcome would still pass.

I want a separate test on target 0 with a fresh service from Make, because the notice is counted per target and earlier refusals would blur the result. Two bodies are enough: request 4650 cut to 3 bytes and request 4651 cut to 25 bytes. Each keeps the low byte of its market and loses the high byte. For these two I only require a non-empty outcome, since the subject here is the silence and not the wording of the error. The wording is probably better held in one place, with the other outcome cases.

The user's messages have to be read twice, once after the short bodies and once after the refusal by a rule. A small fixture helper, Notices, fits that. It returns the texts in order and expects code 101 on each message, so the test can compare plain strings without losing the check on the code. Calling core_.appInfo.Messages() directly would work too, but it would repeat the pair handling at both reads.

The order of the steps matters. After the two short requests Notices must be empty. Then the full request 4650 for market 3 and code "600000" must return "tipX[600000_3]", and Notices must hold exactly that one text. If a short refusal posted a message, the first read would fail. If it silently marked the target as notified, the first read would pass and the second would find an empty list. The service itself needs no change, because its documented behaviour is already what the test expects.

@@ -95,6 +95,16 @@
     }
     pJob->Release();
     return outcome;
+  }
+
+  // The texts of the notices the user got so far, oldest first.
+  std::vector<std::string> Notices() {
+    std::vector<std::string> texts;
+    for (const auto& message : core_.appInfo.Messages()) {
+      EXPECT_EQ(message.first, 101);
+      texts.push_back(message.second);
+    }
+    return texts;
   }
 
   std::unique_ptr<CHQRightCtrl> svc_;
@@ -165,6 +175,17 @@
   EXPECT_EQ(messages[1], std::make_pair(101, std::string("tipB[7_1]")));
 }
 
+TEST_F(HQRightCtrlTest, ShortRequestsAreRefusedWithoutANotice) {
+  Make();
+  // Both bodies end inside the market: the job fails, but the user hears nothing.
+  EXPECT_NE(Check(0, RequestBody(4650, 3, "600000").substr(0, 3)), "");
+  EXPECT_NE(Check(0, RequestBody(4651, 3, "600000").substr(0, 25)), "");
+  EXPECT_TRUE(Notices().empty());
+  // The target's one notice is still there for the first refusal by a rule.
+  EXPECT_EQ(Check(0, RequestBody(4650, 3, "600000")), "tipX[600000_3]");
+  EXPECT_EQ(Notices(), std::vector<std::string>{"tipX[600000_3]"});
+}
+
 TEST_F(HQRightCtrlTest, RefusedRequestsNeverLeaveTheSession) {
   Make();
   auto* pJob = static_cast<FakeJob*>(session_->CreateJob("CTAJob_Redirect", 0, 5));
